The host tests check the eight own parameters only as a new instance presents them. Nothing here moves one through the host, so a change that reaches another parameter, or leaks into a second instance, would go unnoticed. The value texts are checked for chosen values only, so two steps of a stepped parameter could share a name.

Please cover moving each own parameter, a second instance opened after such moves, and the text of every step. Also check that reading value texts moves nothing, and that no MIDI controller parameter shares an id with an own parameter.

The list test holds its expectations in a local `Expected` struct and a local `expected` table. For each of the eight own parameters it compares the reported info, and then it compares `getParamNormalized` with the default on an instance that nobody has touched. That is a good description of the starting point, but it says nothing about what happens once a host starts to use the parameters.

The gap matters because moving a parameter is the most common thing that a host does. If two ids were wired to the same value, the defaults could still be reported correctly, and only a move would show the fault. The same holds for state shared between instances: a first instance at its defaults cannot reveal that a second one reads the same storage.

The host class already offers what I need. `setParameter` tells the controller at once and queues the change for the processor's next block, and `getParameter` returns the controller's current normalised value. I therefore do not need to start processing for these checks. They concern the controller's view, and whether the processor follows is a separate question that probably belongs with the tests that render audio.

Every new check needs the list of own parameters, so the local table has to become shared. I move it into the anonymous namespace as `ownParameters` and keep its ids, titles, step counts, defaults and flags as they are. Repeating the defaults in each new test would be the alternative, but then a changed default would have to be mended in several places, and one of them would soon be forgotten.

The table gets one new column, `movedValue`. A common value such as 0.5 for all eight would be shorter, but it does not sit on a step of Root, which has a step count of 11, or of Scale, which has 3. I do not want the test to depend on how the plug-in treats a value between two steps. So Root moves to 7/11, Scale to 2/3, and the two-state parameters move to the state opposite to their default.

Take Root and Decay as examples. At present the list test reads 0.0 for Root and about 0.4286 for Decay, and it stops there. The new test moves Root to 7/11, expects about 0.6364 back, and expects Decay still to read about 0.4286. Then it puts Root back to 0.0 and expects all eight defaults again. When Decay has its turn it moves to 1/7, about 0.1429, while Root must read 0.0.

I move one parameter at a time and restore it before the next one. If I moved all eight and then compared them all, a write that spilled into a neighbour could be hidden, because the neighbour's own move would overwrite it afterwards. With one move per round, any spill shows against a default, and the `SCOPED_TRACE` text gives the id of the parameter that was moved.

The restoring step is a check in its own right. After it, `expectDefaults` goes over the whole table, so a parameter that accepts a move but does not return to its default fails in its own round. The tolerance is 1.0e-6, the same as in the list test, which leaves room for values such as 3/7 that may pass through single precision on their way.

For separate instances I move all eight parameters in the fixture's host first and only then construct a second host. That order is deliberate: a second instance that picked up values from the first would show them immediately. The second one must sit at the defaults, and the first must still hold its moved values, so the test also catches a new instance that resets an existing one. The module is loaded once per process, so both instances really do live in the same library.

The value text test compares a table of chosen cases with exact strings. I keep those comparisons, but they do not say whether the steps in between have names of their own. The new test asks for the text at `step / stepCount` for every step from 0 to `stepCount`, and it requires that each text is non-empty and that the number of different texts is `stepCount + 1`. For Root that means twelve texts, and for Scale four. If two roots shared a name, the set would hold eleven entries and the test would fail, whereas a table of chosen cases passes as long as it does not include the wrong one.

I considered spelling out every root and scale name instead. That would pin the wording more tightly, but I would be guessing names that the present checks do not establish. Distinct, non-empty texts are what a host's user needs in order to tell the steps apart, and the exact cases keep guarding the names that are known. Continuous parameters have a step count of 0, so the step test skips them.

Both text tests need the same query, so I put it into the fixture as `getValueText`. It returns a string, which means that it cannot use `ASSERT_EQ` and reports a refused query with `EXPECT_EQ` instead. A refusal therefore still fails the test, but the loop goes on to the next case rather than ending there. The comparison that follows still prints the id in hex, so the failing parameter remains easy to find. After the loop, `expectDefaults` confirms that asking for texts at other values has not moved anything.

The controller parameter test collects its ids in a set and expects 2080 distinct ones. That shows that they differ from each other, but not that they differ from the eight own ids. Suppose one controller id equalled the id of Quantize: a set of controller ids alone would still have 2080 entries. When the set starts with the own ids, the expected size is 2088, and the same clash would leave 2087. This is stricter than before, since two equal controller ids still lower the count.

The comment at the top also has to change. It says that the values read back are the defaults, which no longer holds once tests move parameters. What remains true is that each test gets a fresh host, so its values start at the defaults, and the new tests rely on exactly that. No new include is needed, because the set and string headers are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter list that a host sees through the controller, and the value texts it shows.
+ * Checks the parameter list that a host sees through the controller, the value texts it shows, and
+ * the values it reads back after moving the own parameters.
  * First come eight own parameters with fixed titles, step counts, defaults and flags. Then come 16
  * × 130 MIDI controller parameters with no flags. Each test gets a fresh host from the fixture, so
- * the values read back are the defaults. The index arithmetic relies on the own parameters coming
+ * its values start at the defaults. The index arithmetic relies on the own parameters coming
  * first, followed by the controllers, channel by channel.
  */
 #include "TollvaneVst3Ids.h"
@@ -40,46 +41,61 @@
             ASSERT_TRUE (host.isReady()) << host.getError();
         }
 
+        // The text that the controller shows for a value; a refused query fails the test.
+        std::u16string getValueText (ParamID id, double normalised)
+        {
+            String128 text {};
+            EXPECT_EQ (host.getController()->getParamStringByValue (id, normalised, text), kResultOk);
+            return toU16 (text);
+        }
+
         Vst3PluginHost host;
     };
 
     constexpr int numOwnParameters = 8;   // the seven plus the framework's Bypass
     // 16 channels of 130 numbers each, 2080 in all.
     constexpr int numMidiControllerParameters = 16 * 130;
-}
-
-TEST_F (HostParameterTest, ListsTheSevenParametersThenBypass)
-{
-    struct Expected
+
+    struct OwnParameter
     {
         ParamID id;
         const char16_t* title;
         const char16_t* shortTitle;
         int32 stepCount;
         double defaultValue;
+        double movedValue;   // differs from the default and, for a stepped parameter, is a step
         int32 flags;
     };
 
     // A step count of 1 means two states, 11 means twelve roots, 3 means four scales, and 0 means
     // continuous. Short titles are cut to eight characters, for example "Brightne".
-    const Expected expected[numOwnParameters] = {
-        { TollvaneVst3Ids::quantize,   u"Quantize",   u"Quantize", 1,  1.0,           ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::rootNote,   u"Root",       u"Root",     11, 0.0,           ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::scale,      u"Scale",      u"Scale",    3,  0.0,           ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::brightness, u"Brightness", u"Brightne", 0,  0.6,           ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::decay,      u"Decay",      u"Decay",    0,  3.0 / 7.0,     ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::reverb,     u"Reverb",     u"Reverb",   0,  0.55,          ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::panWidth,   u"Pan Width",  u"Pan Widt", 0,  0.7,           ParameterInfo::kCanAutomate },
-        { TollvaneVst3Ids::bypass,     u"Bypass",     u"Bypass",   1,  0.0,           ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass },
-    };
-
+    constexpr OwnParameter ownParameters[numOwnParameters] = {
+        { TollvaneVst3Ids::quantize,   u"Quantize",   u"Quantize", 1,  1.0,       0.0,       ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::rootNote,   u"Root",       u"Root",     11, 0.0,       7.0 / 11,  ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::scale,      u"Scale",      u"Scale",    3,  0.0,       2.0 / 3,   ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::brightness, u"Brightness", u"Brightne", 0,  0.6,       0.25,      ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::decay,      u"Decay",      u"Decay",    0,  3.0 / 7.0, 1.0 / 7.0, ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::reverb,     u"Reverb",     u"Reverb",   0,  0.55,      0.25,      ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::panWidth,   u"Pan Width",  u"Pan Widt", 0,  0.7,       0.5,       ParameterInfo::kCanAutomate },
+        { TollvaneVst3Ids::bypass,     u"Bypass",     u"Bypass",   1,  0.0,       1.0,       ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass },
+    };
+
+    void expectDefaults (const Vst3PluginHost& instance)
+    {
+        for (const auto& own : ownParameters)
+            EXPECT_NEAR (instance.getParameter (own.id), own.defaultValue, 1.0e-6) << std::hex << own.id;
+    }
+}
+
+TEST_F (HostParameterTest, ListsTheSevenParametersThenBypass)
+{
     auto* controller = host.getController();
     // 8 + 2080 = 2088 parameters in all.
     ASSERT_EQ (controller->getParameterCount(), numOwnParameters + numMidiControllerParameters);
 
     for (int32 index = 0; index < numOwnParameters; ++index)
     {
-        const auto& want = expected[index];
+        const auto& want = ownParameters[index];
         SCOPED_TRACE ("parameter index " + std::to_string (index));
 
         ParameterInfo info {};
@@ -104,6 +120,10 @@
     auto* controller = host.getController();
     std::set<ParamID> seen;
 
+    // Start with the own ids, so that a controller id equal to one of them shows in the count.
+    for (const auto& own : ownParameters)
+        seen.insert (own.id);
+
     for (int channel = 0; channel < 16; ++channel)
     {
         for (int number = 0; number < 130; ++number)
@@ -123,12 +143,45 @@
         }
     }
 
-    // The set's size shows that all 2080 ids are distinct.
-    EXPECT_EQ (seen.size(), static_cast<size_t> (numMidiControllerParameters));
+    // The set's size shows that all 2088 ids, own and controller, are distinct.
+    EXPECT_EQ (seen.size(), static_cast<size_t> (numOwnParameters + numMidiControllerParameters));
 
     ParameterInfo beyond {};
     // Index 2088, one past the end, must be refused.
     EXPECT_NE (controller->getParameterInfo (numOwnParameters + numMidiControllerParameters, beyond), kResultOk);
+}
+
+TEST_F (HostParameterTest, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& moved : ownParameters)
+    {
+        SCOPED_TRACE ("moved parameter id " + std::to_string (moved.id));
+        host.setParameter (moved.id, moved.movedValue);
+
+        for (const auto& own : ownParameters)
+        {
+            const auto want = own.id == moved.id ? own.movedValue : own.defaultValue;
+            EXPECT_NEAR (host.getParameter (own.id), want, 1.0e-6) << std::hex << own.id;
+        }
+
+        // Back to the default, so that the next round again moves a single parameter.
+        host.setParameter (moved.id, moved.defaultValue);
+        expectDefaults (host);
+    }
+}
+
+TEST_F (HostParameterTest, MovedParametersStayWithinTheirInstance)
+{
+    for (const auto& own : ownParameters)
+        host.setParameter (own.id, own.movedValue);
+
+    // Created after the moves, so values shared between instances would show up here.
+    Vst3PluginHost second;
+    ASSERT_TRUE (second.isReady()) << second.getError();
+    expectDefaults (second);
+
+    for (const auto& own : ownParameters)
+        EXPECT_NEAR (host.getParameter (own.id), own.movedValue, 1.0e-6) << std::hex << own.id;
 }
 
 TEST_F (HostParameterTest, HostsSeeTheParametersValueTexts)
@@ -156,9 +209,32 @@
 
     for (const auto& c : cases)
     {
-        String128 text {};
-        ASSERT_EQ (host.getController()->getParamStringByValue (c.id, c.normalised, text), kResultOk);
         // The id prints in hex, so a failure names the parameter.
-        EXPECT_EQ (toU16 (text), c.text) << std::hex << c.id << " at " << c.normalised;
-    }
-}
+        EXPECT_EQ (getValueText (c.id, c.normalised), c.text) << std::hex << c.id << " at " << c.normalised;
+    }
+
+    // Asking for the text of a value does not move the parameter to it.
+    expectDefaults (host);
+}
+
+TEST_F (HostParameterTest, EveryStepHasItsOwnText)
+{
+    for (const auto& own : ownParameters)
+    {
+        if (own.stepCount == 0)
+            continue;   // continuous
+
+        SCOPED_TRACE ("parameter id " + std::to_string (own.id));
+        std::set<std::u16string> texts;
+
+        // A step count of n gives n + 1 values, from 0 / n to n / n.
+        for (int32 step = 0; step <= own.stepCount; ++step)
+        {
+            const auto text = getValueText (own.id, static_cast<double> (step) / own.stepCount);
+            EXPECT_FALSE (text.empty()) << "step " << step;
+            texts.insert (text);
+        }
+
+        EXPECT_EQ (texts.size(), static_cast<size_t> (own.stepCount + 1));
+    }
+}
